When a layout's submenu title lists several kinds of script, a new script is matched to each kind only if the title joins them with a comma and a space or with " & ". Under "Layers and Lyrics", "Layers/Lyrics" or "Measures, Meter, and MIDI", a new lyrics or MIDI script ends up in "New scripts", although the user has a submenu for it.

Titles joined by "and", "y", "und", "et", "+", "/", ";" or a bare comma should count as lists too, including a joining word after a comma. Numbers such as "4/4" should stay whole. Submenus that already match should still be preferred.

A submenu's title is turned into keys once, in the `Placer` constructor, and `Choose` looks for the key of each title that the rule gives a script among them. `TitleKeys` starts with the key of the whole title. It then looks for two separators, `u", "` and `u" & "`. When neither occurs, `end` equals `whole.size()` while `part` is still 0, so the title has its whole key and no other.

That is too narrow for titles that people write themselves. "Layers and Lyrics" and "Layers/Lyrics" say the same as "Layers & Lyrics", but they contain neither separator. A script whose proposed title is "Lyrics" therefore finds no block by such a title. If no other title matches either, `Choose` goes on to its "New scripts" cases, and the user has to move the line by hand into a submenu that was plainly meant for it.

A comma followed by a joining word goes wrong in a less obvious way. In "Measures, Meter, and MIDI" the second comma starts a new part at "and MIDI", and no further separator follows, so the last key is that of "and MIDI", which no proposed title is likely to equal. "Measures, Meter, & MIDI" fails in the same way. The search for `u" & "` starts after the space that the comma's separator has already consumed, so it cannot match there.

The simplest fix would be to search for more separators inside `TitleKeys`. I do not want that, because the new separators are weaker evidence than the present ones. "Drag and Drop" is one idea, not two kinds of script, and "Create and Delete Hairpins" yields "create" as a part. If such parts had the same rank as today's keys, a shallow submenu with a doubtful match could win over the submenu that is chosen now, since `Choose` sorts candidates by depth alone.

So I keep two sets of keys per block. `titleKeys_` stays as it is, and `looseTitleKeys_` holds what the wider reading adds. `Choose` tries all the script's titles against the first set, and only when that yields no safe block does it try them against the second. For example, suppose the rule gives "Hairpins" and then "Dynamics", and the layout has "Slurs and Hairpins" and "Dynamics". The script still goes into "Dynamics", as it does today. A looser match only competes with "New scripts" and the end of the outermost level.

The search itself needs no second version. I move the loop over titles out of `Choose` into `FindNamed`, which takes the titles and the key set to search. Eligibility, the sort by depth, the file order among equals and the `Safe` test then apply to both passes alike. This matters most for `Safe`: a line in a loosely matched submenu must take its own script just as surely as any other line. `Choose` asks `titles_.For` for the titles once and passes them to both calls.

`LooseTitleKeys` works on the whole key rather than on the raw title, as `TitleKeys` does. The header says that a `TitleKey` ignores access-key markers and case, so "AND" and "and" need no separate handling. I expect the short joining words to come through the folding unchanged, since its plural rules are the English ones, but a test should confirm it for "y" and "et" in particular.

The joining words cover English, Spanish, German and French, the languages whose words the proposal's word roles know. "&" and "+" belong to the same table and count only when they stand alone as words, so a name with either sign inside it is not cut. I leave out the Spanish "e", which replaces "y" before an i sound, because a lone "E" in a music menu is more likely to be a note name.

A comma, a semicolon or a slash separates names wherever it stands, with or without spaces. The exception is a sign with a digit on both sides. "Meter 4/4" is a plausible submenu title, and cutting it would give "meter 4" and "4", neither of which is a name that anybody meant. An en dash is deliberately not a separator, because the proposal writes "Tempo – Tuplets" for a run of topics, which is a range and not a list of two.

Take "Layers and Lyrics" and a new script whose only matching title is "Lyrics". Under the present lines the block has one key, the comparison fails, and in a layout without its own "New scripts" the result is `Kind::NewScripts` with an empty title. Under the new lines the word "and" ends the first name, so the loose keys are those for "Layers" and "Lyrics". The first `FindNamed` returns false, the second finds the block, and the result is `Kind::Block` with the title "Lyrics", provided that the block is eligible and safe.

Take "Measures, Meter, and MIDI" next. Its present keys are the whole title, the "Measures" part, "meter" and "and midi". The new function ends a name at each comma, meets "and" with no name begun, and goes on to "midi". Names that the present keys already hold are skipped, so the only loose key is "midi". An ordinary title such as "Beams" is a single name equal to its whole key, so its loose list is empty and the second pass cannot match it.

Keys are cut from the whole key as ranges, not rebuilt from words. Rebuilding would collapse double spaces inside a name and could give a title that lists nothing a second key by accident. Joining words at the start or end, doubled separators, and a title made only of a joining word all produce no empty key, because a name exists only once an ordinary word has begun it.

Callers see the difference only in where some scripts land. `PlaceNewScripts` keeps its signature, and the layout update that calls it receives the same kinds of place. One indirect effect exists: the position of one new line takes part in the bounds of later scripts that its item rivals, so moving it into a submenu can change which blocks are safe for those. That follows from the existing ordering rule and is correct.

Tests should pin each joining word and each sign, the comma followed by "and" or "&", and "Meter 4/4" staying whole. They should also pin that a present match wins over a shallower loose one, even when the loose one answers a better title. Finally, a loosely matched submenu that stands before the line placing a rival item must be passed over, so that the script still falls back as it does today.

@@ -11,6 +11,7 @@
 #include "Utf16Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -62,6 +63,7 @@
     std::vector<std::u16string> keys{whole};
     size_t part = 0;
     while (part < whole.size()) {
+        // Only the signs that leave little doubt: LooseTitleKeys reads the others.
         const size_t comma = whole.find(u", ", part);
         const size_t ampersand = whole.find(u" & ", part);
         const size_t end = std::min(std::min(comma, ampersand), whole.size());
@@ -71,6 +73,77 @@
         part = end == whole.size() ? end : end + (end == comma ? 2 : 3);
     }
     return keys;
+}
+
+bool Holds(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words that join the names a title lists, as a title's key writes them, in the languages
+// whose words the proposal knows.
+const char16_t* const kJoiningWords[] = {u"&", u"+", u"and", u"y", u"und", u"et"};
+
+bool JoinsNames(const std::u16string& word) {
+    return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), word) !=
+           std::end(kJoiningWords);
+}
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the unit at `at` parts two names, with or without spaces around it ("Layers/Lyrics");
+// not when it stands within a number ("4/4").
+bool PartsNames(const std::u16string& title, size_t at) {
+    const char16_t unit = title[at];
+    if (unit != u',' && unit != u';' && unit != u'/')
+        return false;
+    const bool inNumber = at > 0 && at + 1 < title.size() && IsDigit(title[at - 1]) &&
+                          IsDigit(title[at + 1]);
+    return !inNumber;
+}
+
+// The names that a title lists in the other ways users write a list ("Layers and Lyrics",
+// "Layers/Lyrics", "Measures, Meter, and MIDI"), less those that `keys`, its TitleKeys, hold
+// already. They are less sure, since "Drag and Drop" is no list: a block is chosen by them only
+// when none is by its TitleKeys.
+std::vector<std::u16string> LooseTitleKeys(const std::vector<std::u16string>& keys) {
+    const std::u16string& whole = keys.front();
+    std::vector<std::u16string> loose;
+    // The name being read is whole[begin, end); npos while none has begun.
+    size_t begin = std::u16string::npos;
+    size_t end = 0;
+    const auto endName = [&]() {
+        if (begin == std::u16string::npos)
+            return;
+        const std::u16string name = whole.substr(begin, end - begin);
+        if (!Holds(keys, name) && !Holds(loose, name))
+            loose.push_back(name);
+        begin = std::u16string::npos;
+    };
+    size_t at = 0;
+    while (at < whole.size()) {
+        const bool parts = PartsNames(whole, at);
+        if (parts || whole[at] == u' ') {
+            if (parts)
+                endName();
+            ++at;
+            continue;
+        }
+        size_t wordEnd = at + 1;
+        while (wordEnd < whole.size() && whole[wordEnd] != u' ' && !PartsNames(whole, wordEnd))
+            ++wordEnd;
+        if (JoinsNames(whole.substr(at, wordEnd - at))) {
+            endName();
+        } else {
+            if (begin == std::u16string::npos)
+                begin = at;
+            end = wordEnd;
+        }
+        at = wordEnd;
+    }
+    endName();
+    return loose;
 }
 
 // The two searches that the interpreter makes for an item line: the whole line, and when that
@@ -110,6 +183,9 @@
     RunPosition PositionOf(size_t block) const;
     bool Safe(size_t block, const Bounds& bounds) const;
     bool FindBounds(size_t script, const LineSearches& searches, Bounds& bounds) const;
+    bool FindNamed(const std::vector<std::u16string>& titles,
+                   const std::vector<std::vector<std::u16string>>& titleKeys, const Bounds& bounds,
+                   NewScriptPlace& place) const;
     NewScriptPlace Choose(size_t script, const Bounds& bounds) const;
 
     const LayoutBlocks& blocks_;
@@ -118,6 +194,8 @@
     const std::vector<size_t> openAtEnd_;
     // Each block's title as SameTitle compares it, and each of the titles it lists.
     std::vector<std::vector<std::u16string>> titleKeys_;
+    // What each block's title lists besides, read less strictly (LooseTitleKeys).
+    std::vector<std::vector<std::u16string>> looseTitleKeys_;
     NewScriptPlaces result_;
     size_t reusedNewScripts_;
     // Where each script's new line is read; false for those that get none (yet).
@@ -130,8 +208,10 @@
       reusedNewScripts_(kOutermostLevel), added_(scripts.size(), false),
       addedAt_(scripts.size(), RunPosition{0, 0}) {
     LearnScriptsChoices();
-    for (const LayoutBlock& block : blocks.blocks)
+    for (const LayoutBlock& block : blocks.blocks) {
         titleKeys_.push_back(TitleKeys(block.title));
+        looseTitleKeys_.push_back(LooseTitleKeys(titleKeys_.back()));
+    }
     const std::u16string newScripts = TitleKey(kNewScriptsTitle);
     for (size_t block = 0; block < blocks.blocks.size(); ++block) {
         if (blocks.blocks[block].depth == 1 && Eligible(block) &&
@@ -230,26 +310,43 @@
     return true;
 }
 
-// The first title of the rule that an eligible, safe block bears; among the blocks that bear it
-// the shallowest, the first in the file among equals. Else "New scripts".
-NewScriptPlace Placer::Choose(size_t script, const Bounds& bounds) const {
+// The first of `titles` that an eligible, safe block bears by its keys in `titleKeys`; among the
+// blocks that bear it the shallowest, the first in the file among equals. False, with `place` as
+// it was, when no block does.
+bool Placer::FindNamed(const std::vector<std::u16string>& titles,
+                       const std::vector<std::vector<std::u16string>>& titleKeys,
+                       const Bounds& bounds, NewScriptPlace& place) const {
     std::vector<size_t> named;
-    for (const std::u16string& title : titles_.For(scripts_[script].text)) {
+    for (const std::u16string& title : titles) {
         named.clear();
         const std::u16string key = TitleKey(title);
         for (size_t block = 0; block < blocks_.blocks.size(); ++block) {
-            const std::vector<std::u16string>& keys = titleKeys_[block];
-            if (std::find(keys.begin(), keys.end(), key) != keys.end() && Eligible(block))
+            if (Holds(titleKeys[block], key) && Eligible(block))
                 named.push_back(block);
         }
         std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) {
             return blocks_.blocks[a].depth < blocks_.blocks[b].depth;
         });
         for (const size_t block : named) {
-            if (Safe(block, bounds))
-                return NewScriptPlace{script, NewScriptPlace::Kind::Block, block, title, ""};
-        }
-    }
+            if (!Safe(block, bounds))
+                continue;
+            place.kind = NewScriptPlace::Kind::Block;
+            place.block = block;
+            place.title = title;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block that the rule's titles find by the blocks' sure keys, else by their loose ones. Else
+// "New scripts".
+NewScriptPlace Placer::Choose(size_t script, const Bounds& bounds) const {
+    const std::vector<std::u16string> titles = titles_.For(scripts_[script].text);
+    NewScriptPlace place{script, NewScriptPlace::Kind::NewScripts, kOutermostLevel, u"", ""};
+    if (FindNamed(titles, titleKeys_, bounds, place) ||
+        FindNamed(titles, looseTitleKeys_, bounds, place))
+        return place;
     if (reusedNewScripts_ == kOutermostLevel)
         return NewScriptPlace{script, NewScriptPlace::Kind::NewScripts, kOutermostLevel, u"", ""};
     if (Safe(reusedNewScripts_, bounds))
